The wide-screen model thumbnail test accepts camera results that are plainly broken. A projection whose near and far planes coincide has infinite depth entries, yet it passes, although the model without size is there to expose that kind of mistake. The test makes just square pictures, so a projection that ignores the picture's shape passes too, and a single entry is compared with what the device holds. The test should reject such results, cover an upright picture, and say which model, picture and matrix entry went wrong. Thumbnail behaviour itself must stay as it is.

The weakness sits in the comparisons that judge the projection of a model picture. The loop checks that `projection.m[2][2]` is greater than 1 and that `projection.m[3][2]` is less than 0, and the comment beside them says that this holds just when f > n > 0. That is not quite true. The two formulas in the comment divide by f - n, so equal planes give infinities, and infinities can satisfy both comparisons.

Take near and far both equal to 2. The entry at [2][2] becomes 2 / 0, which is positive infinity in floating point, and the entry at [3][2] becomes -4 / 0, which is negative infinity. Positive infinity is greater than 1 and negative infinity is less than 0, so both present checks pass. The comparison with the device passes as well, because infinity equals infinity. A healthy pair such as near 1 and far 3 gives 1.5 and -1.5, and the present lines cannot tell the two situations apart.

This matters most for `point.x`, whose three corners are all equal. A model with no extent is the obvious way to end up with a depth range of zero length, and it is in the test for that reason. `Finite` already exists to catch a division by zero, but it is applied just to the matrix from `GetCameraLookAtView()`. Applying it to the projection as well closes the hole, and under the new lines the example above fails with a message that [2][2] is inf.

I considered tightening the comparisons instead, for example with an upper bound on `projection.m[2][2]`. Any such bound would be a guess about how close together the planes may be, and it would tie the test to the distances chosen today. Finiteness is the property that is actually meant, it needs no invented number, and it also covers the entries that no other check reads. The comment with the formulas then needs the finite condition spelled out, because the two signs alone do not prove that the planes are in order.

The second gap concerns the picture's shape. The screen is 128 by 64 and the pictures are 64 by 64, so the equality of `m[0][0]` and `m[1][1]` shows that the screen's shape is not used. It does not show that the picture's shape is used, since a projection with a fixed aspect of 1 gives the same equality. A picture that is not square is needed to separate the two.

A 64 by 32 picture would be a poor choice, because it has the same 2 to 1 shape as the screen, and a projection wrongly taken from the screen would satisfy it. I use 32 by 64 instead, which has an aspect of 0.5. It also fits inside the 128 by 64 back buffer, so the depth buffer should be large enough for it, just as it is for the square picture. No record is asked for in this test, so the size of a cache record does not come into play.

The general relation is that `m[0][0]` times the aspect equals `m[1][1]`. For the square picture the aspect is 1 and the check is the one that stands today. For the upright picture, a correct projection with `m[1][1]` equal to 2 has `m[0][0]` equal to 4, and 4 times 0.5 gives 2. A projection with a fixed aspect of 1 would have 2 in both places, and 2 times 0.5 is 1, which fails. I also require `m[0][0]` to be positive, because two zeros would satisfy the relation without describing any picture.

This relies on the model maker passing width over height on to the toolkit's asset link. `DrawModelPicture` takes an aspect, and the maker takes a width and a height, so that is very probably what happens. The multiplication by 0.5 is exact in floating point, so `EXPECT_FLOAT_EQ` keeps the same strictness for both shapes.

The third gap is the comparison with the device. The comment says that the device must have been given the same projection as the global state holds, but just [2][2] is compared. That entry depends on the near and far planes alone, so a device projection with the wrong aspect or field of view would go unnoticed. I compare all sixteen entries, and exactly, as the present line does for its one entry. I also check that `GetTransform` succeeds, so that a refused call is not mistaken for a wrong matrix.

Failures should be readable as well. The loop gives no hint which model was being drawn, and a bare bool from `Finite` does not say which entry was bad. I make `Finite` return a `::testing::AssertionResult` that names the first bad entry and its value, and the matrix comparison reports in the same way. `EXPECT_TRUE` accepts that type, so the existing check of the view keeps its form. A short description of each picture goes into `SCOPED_TRACE`. I keep it as ordinary char text, because the model names are `char16_t` strings, which do not stream well into a test message.

I keep one loop over a small table of four pictures, bar and point each in both shapes, and do not write separate tests. The checks are the same for all four, and resetting the projection to the identity before each picture still guards against a result left over from the one before. A nested loop over models and sizes would give the same coverage, but the table has a natural place for the description.

What the test pins down afterwards is that the projection is finite, has its planes in order, follows the picture's shape, and is the very matrix that the device holds. I leave the view with the finiteness check alone, because which direction the camera falls back to for a model without size is a choice that this test should not fix. These are checks on results the program should already give, so no thumbnail changes. The comments about the fixture and the helper have to mention the upright pictures and the depth range, since both now go further than what they describe today.

@@ -2,8 +2,9 @@
  * Makes thumbnails of real model and video files through the toolkit's asset link and checks both
  * the texture and the record written to thumb.raw. The fixture points the engine's globals at its
  * own link and player, the tests write small assets into a temporary folder, and the makers or a
- * folder scan turn them into pictures. A second fixture swaps in a wide screen to show that a
- * model's projection follows the picture's shape and not the screen's.
+ * folder scan turn them into pictures. A second fixture swaps in a wide screen and makes square
+ * and upright pictures, to show that a model's projection follows the picture's shape and not the
+ * screen's, and that it stays finite even for a model without size.
  */
 #include "engine/toolkit_links/toolkit_assets.h"
 
@@ -113,7 +114,8 @@
     EXPECT_EQ(RecordPixel("project/Models/thumb.raw", 1, 32, 32), kDarkGrey);
 }
 
-// A screen twice as wide as it is high, unlike the pictures.
+// A screen twice as wide as it is high, unlike the pictures, which are square or half as wide as
+// they are high.
 class WideScreenThumbnails : public EngineThumbnails {
 protected:
     void MakeDevice() override { ASSERT_EQ(framework::CreateDevice(0, true, 128, 64, {}, {}), os::S_OK); }
@@ -132,15 +134,32 @@
         folder.Write("project/models/" + name, testsupport::XText({{frame}, {}, 0}));
     }
 
-    // A view direction worked out from a model of zero size can divide by zero, which would show
-    // up here as an infinity or a NaN.
-    static bool Finite(const gfx::Matrix& matrix) {
-        for (const auto& row : matrix.m) {
-            for (float value : row) {
-                if (!std::isfinite(value)) return false;
+    // A view direction or a depth range worked out from a model of zero size can divide by zero,
+    // which would show up here as an infinity or a NaN. A failure names the first such entry.
+    static ::testing::AssertionResult Finite(const gfx::Matrix& matrix) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const float value = matrix.m[row][column];
+                if (!std::isfinite(value)) {
+                    return ::testing::AssertionFailure() << "[" << row << "][" << column << "] is " << value;
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // All sixteen entries exactly equal; a failure names the first that differs.
+    static ::testing::AssertionResult SameEntries(const gfx::Matrix& actual, const gfx::Matrix& expected) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                if (actual.m[row][column] != expected.m[row][column]) {
+                    return ::testing::AssertionFailure() << "[" << row << "][" << column << "] is "
+                                                         << actual.m[row][column] << " instead of "
+                                                         << expected.m[row][column];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -148,26 +167,43 @@
     WriteModel("bar.x", {{-2, 0, 0}, {2, 0, 0}, {2, 1, 0}});
     // Three equal corners give a model with no extent at all.
     WriteModel("point.x", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
-    for (const char16_t* name : {u"bar.x", u"point.x"}) {
+    // The upright pictures tell a projection that follows the picture from one that is always
+    // square. A picture twice as wide as high would not do: that is the screen's own shape.
+    struct Picture {
+        const char* what;
+        const char16_t* name;
+        int32_t width;
+        int32_t height;
+    };
+    const Picture pictures[] = {{"the bar in a square picture", u"bar.x", 64, 64},
+                                {"the bar in an upright picture", u"bar.x", 32, 64},
+                                {"the point in a square picture", u"point.x", 64, 64},
+                                {"the point in an upright picture", u"point.x", 32, 64}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.what);
         // The identity has 1 at [2][2] and 0 at [3][2], so the depth checks below fail if the
         // maker leaves the projection untouched or a result from the model before were needed to
         // pass them.
         g_ModelRenderState.projection = gfx::MatrixIdentity();
-        ASSERT_TRUE(MakeModelThumbnail(0, name, 64, 64, frame, texture, nullptr));
+        ASSERT_TRUE(MakeModelThumbnail(0, picture.name, picture.width, picture.height, frame, texture, nullptr));
         Release(frame, texture);
         const gfx::Matrix& projection = g_ModelRenderState.projection;
-        // Square pixels in a square picture, whatever the screen's shape.
-        EXPECT_FLOAT_EQ(projection.m[0][0], projection.m[1][1]);
+        // Infinite entries could pass the comparisons below.
+        EXPECT_TRUE(Finite(projection));
+        // Square pixels in a picture of either shape, whatever the screen's shape.
+        const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+        EXPECT_GT(projection.m[0][0], 0.0f);
+        EXPECT_FLOAT_EQ(projection.m[0][0] * aspect, projection.m[1][1]);
         // The far plane lies beyond the near one.
         EXPECT_GT(projection.m[2][2], 1.0f);
         // With near n and far f these two entries are f / (f - n) and -n * f / (f - n), so they
-        // are above 1 and below 0 just when f > n > 0.
+        // are finite, above 1 and below 0 just when f > n > 0; equal planes make them infinite.
         EXPECT_LT(projection.m[3][2], 0.0f);
         EXPECT_TRUE(Finite(GetCameraLookAtView()));
         gfx::Matrix onDevice{};
-        framework::GetDevice()->GetTransform(gfx::TransformState::Projection, &onDevice);
+        EXPECT_EQ(framework::GetDevice()->GetTransform(gfx::TransformState::Projection, &onDevice), os::S_OK);
         // The device must have been given the same projection as the global state holds.
-        EXPECT_EQ(onDevice.m[2][2], projection.m[2][2]);
+        EXPECT_TRUE(SameEntries(onDevice, projection));
     }
 }
 
